The selection pulse tests pin down a selection only while its size stays as first made. Nothing checks a pulsing idea that many others join, or a large steady selection cut down to one idea. The zoom test ends while zoomed in and never returns to the whole map. The single-idea test compares only grabbed pictures, so a pulse that never reaches the window would pass. Please cover these cases, including that the ideas which join or leave change their look, so that a frame stuck pulsing or stuck steady is noticed.

The selection look has two modes. A few selected ideas in view pulse, while a large number show their frames at full strength and the window goes idle. The present tests enter each mode from an unselected map. The one crossing between them is in fewLeftInViewPulseAgain, which goes from steady to pulsing by zooming in. The other crossings are where I expect a mistake to hide, because there the program has to revise a decision it has already made for ideas that stay selected.

There are three such crossings to add. The first is the way back in the zoom test, from three times scale to the view that fits the whole map. The second is a selection that grows from one idea to a hundred while the one is pulsing. The third is a selection of a hundred cut down to one after the window has come to rest. Each can go wrong on its own: an idea may keep pulsing among steady ones, or a lone idea may stay frozen.

The zoom test currently ends on the check that the pixels of the chosen idea change while zoomed in. Nothing after that line brings the other ideas back into view, so a program that never returned to steady frames would still pass. I continue the test from that point, because the state it has reached, a few ideas pulsing out of a large selection, is exactly the starting state I need.

For the way back, calling fitToWindow a second time is the obvious choice, but I avoid it. The test zooms with resetTransform and scale directly on the view, while the view's own zoom is probably kept in a separate view state. If that state still holds the fitted zoom, a second fit might change nothing. Instead I remember the transform and the scene point at the middle of the viewport before zooming in. I then restore both with setTransform and centerOn, which belong to the same direct kind of call the test already makes.

The single-idea test has a different weakness. Its picture() helper grabs the viewport, and a grab makes the widget paint itself on demand. If the opacity of the frame moved but the view was never asked to repaint, the grabbed pictures would still differ and the test would pass, although a person would see a frozen frame. The window's own paint requests have to be checked separately, with no grabs taking place in the meantime.

The existing viewRests() already counts the paintings the viewport is asked for, so its negation is the check I want. With a pulsing idea it goes through its 8 looks, finds a painting in each and returns false. With a steady view it returns true as soon as one look stays quiet. Using it in both directions also shows that it can tell the two modes apart, which gives the steady checks more weight. The price is that a negative answer always takes all the looks, so these tests run some seconds longer.

I also rely on that duration. A newly selected idea probably fades in, so an opacity below 0.9 right after selecting could be the fade rather than the pulse. By the time viewRests() has returned false, a fade should be long over. A value below 0.9 seen after that belongs to the pulse. That is why both new tests ask for an opacity below 0.9 only after the check that the window does not rest.

Steadiness needs the opposite order. A pulsing idea may pass through full opacity for a moment, so waiting until the value is 1.0 proves little by itself. I therefore let the view come to rest first and then look at every idea once. For this I add unsteadyIdeas, which counts the ideas whose selectionOpacity differs from 1.0. If 99 ideas stand at 1.0 and one is stuck at 0.6, it returns 1 and the comparison with 0 fails, showing that number in the message.

The existing large-selection test runs the same comparison in a loop over its ideas, so I let it use the count as well. The strictness does not change: QCOMPARE on doubles compares with the same tolerance as qFuzzyCompare, and one deviating idea still fails the test. What differs is the failure message, which now gives the number of wrong ideas instead of the opacity of the first one. For a rule that applies to the whole selection I find that more useful.

Both tests with a large selection build a list of ids by hand and pass it to selectNodes with true, which clears the earlier selection. The new tests need the same step three more times, and once with false. I move it into selectIdeas with clearFirst defaulting to true, so the two existing uses make the same call as before. The growing case passes false, so that the idea already pulsing stays selected while the others join it.

In the growing test, the first idea is selected alone and seen pulsing, and a picture is taken. Then the hundred ideas are selected without clearing. The last idea's rectangle must look different from that picture, which shows that its frame has arrived. After the view rests, the count of unsteady ideas must be 0, and this includes the first idea. If its old pulse carried on, the viewport would keep being painted and viewRests() would return false.

The narrowing test goes the other way. Once a hundred ideas are at rest, selectIdeas is given only the first idea, so selectNodes receives a single id and clears the rest. The last idea must stop looking as it did with its frame, the window must start painting again, and the first idea must drop below 0.9. If the program stopped its pulse for good when the window went idle, the last two checks would catch it.

For the idea that leaves the selection I compare against the picture with its frame and only demand a difference. Demanding equality with an earlier unselected picture would be stricter, but a picture taken soon after fitToWindow may still be a scaled one that the view later paints afresh, and the test would then fail for an unrelated reason. The exact check comes at the end instead. After clearSelection, the settled picture must equal freshPicture(), as the large-selection test already requires.

I keep the grid at a hundred ideas and do not test where the limit between few and many lies. These tests treat a hundred as many and one as few, and both are far from any sensible limit, so tuning that limit later does not disturb them. The checks depend only on selectionOpacity, on isSelected, on the viewport's paintings and on pictures of the view, and the tests already use all of these.

@@ -59,9 +59,14 @@
     void aClickedIdeaPulses();
     void manySelectedIdeasShowSteadyFrames();
     void fewLeftInViewPulseAgain();
+    void aGrownSelectionTurnsSteady();
+    void aNarrowedSelectionPulsesAgain();
 
 private:
     QVector<IdeaNode *> grid(int count);
+    void selectIdeas(const QVector<IdeaNode *> &ideas, bool clearFirst = true);
+    // How many of the ideas do not show their selection at full strength now.
+    int unsteadyIdeas(const QVector<IdeaNode *> &ideas) const;
     QImage picture() const { return m_view->viewport()->grab().toImage(); }
     QRect shownRect(const IdeaNode *idea) const
     {
@@ -81,6 +86,24 @@
     for (int i = 0; i < count; ++i)
         ideas << m_map->idea(QStringLiteral("idea %1").arg(i), Vec2D(120 * (i % 10), 110 * (i / 10)));
     return ideas;
+}
+
+void tst_SelectionPulse::selectIdeas(const QVector<IdeaNode *> &ideas, bool clearFirst)
+{
+    QList<QUuid> ids;
+    for (IdeaNode *idea : ideas)
+        ids << idea->id();
+    m_map->docNode()->selectNodes(ids, clearFirst);
+}
+
+int tst_SelectionPulse::unsteadyIdeas(const QVector<IdeaNode *> &ideas) const
+{
+    int unsteady = 0;
+    for (const IdeaNode *idea : ideas) {
+        if (!qFuzzyCompare(itemOf(idea)->selectionOpacity(), 1.0))
+            ++unsteady;
+    }
+    return unsteady;
 }
 
 bool tst_SelectionPulse::viewRests() const
@@ -143,6 +166,8 @@
     const QImage selected = picture();
     QTRY_VERIFY(picture().copy(chosen) != selected.copy(chosen));
     QCOMPARE(picture().copy(beside), before.copy(beside));
+    // A grab paints the view by itself; the window has to be painted again and again too.
+    QVERIFY(!viewRests());
 
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, m_view->mapFromScene(emptySpotNear(QPointF(500, 300))));
     QVERIFY(!ideas.at(0)->isSelected());
@@ -158,17 +183,13 @@
     QVERIFY(showView(QSize(1200, 800)));
     m_view->fitToWindow();
     const QImage unselected = settledPicture();
-    QList<QUuid> ids;
-    for (IdeaNode *idea : ideas)
-        ids << idea->id();
-    m_map->docNode()->selectNodes(ids, true);
+    selectIdeas(ideas);
     // The frames show, and then hold still.
     QTRY_VERIFY(picture() != unselected);
     QVERIFY(viewRests());
     const QImage steady = picture();
     QVERIFY(steady != unselected);
-    for (IdeaNode *idea : ideas)
-        QCOMPARE(itemOf(idea)->selectionOpacity(), 1.0);
+    QCOMPARE(unsteadyIdeas(ideas), 0);
 
     m_map->docNode()->clearSelection();
     QTRY_COMPARE(settledPicture(), freshPicture());
@@ -181,13 +202,12 @@
     const QVector<IdeaNode *> ideas = grid(100);
     QVERIFY(showView(QSize(1200, 800)));
     m_view->fitToWindow();
-    QList<QUuid> ids;
-    for (IdeaNode *idea : ideas)
-        ids << idea->id();
-    m_map->docNode()->selectNodes(ids, true);
+    selectIdeas(ideas);
     QTRY_COMPARE(itemOf(ideas.last())->selectionOpacity(), 1.0);
     QVERIFY(viewRests());
 
+    const QTransform fitted = m_view->transform();
+    const QPointF middle = m_view->mapToScene(m_view->viewport()->rect().center());
     m_view->resetTransform();
     m_view->scale(3, 3);
     m_view->centerOn(itemOf(ideas.at(0))->sceneBoundingRect().center());
@@ -196,6 +216,57 @@
     QTRY_VERIFY(itemOf(ideas.at(0))->selectionOpacity() < 0.9);
     const QImage now = picture();
     QTRY_VERIFY(picture().copy(chosen) != now.copy(chosen));
+
+    // Back to the whole map, as it was shown before.
+    m_view->setTransform(fitted);
+    m_view->centerOn(middle);
+    QVERIFY(viewRests());
+    QCOMPARE(unsteadyIdeas(ideas), 0);
+}
+
+// An idea that pulses alone holds steady with the others once many join the selection.
+void tst_SelectionPulse::aGrownSelectionTurnsSteady()
+{
+    const QVector<IdeaNode *> ideas = grid(100);
+    QVERIFY(showView(QSize(1200, 800)));
+    m_view->fitToWindow();
+    selectIdeas({ideas.first()});
+    // Seen after a while of painting, a weaker frame is the pulse and not the first fade.
+    QVERIFY(!viewRests());
+    QTRY_VERIFY(itemOf(ideas.first())->selectionOpacity() < 0.9);
+    const QRect joining = shownRect(ideas.last());
+    const QImage alone = picture();
+
+    selectIdeas(ideas, false);
+    QTRY_VERIFY(picture().copy(joining) != alone.copy(joining));
+    QVERIFY(viewRests());
+    QCOMPARE(unsteadyIdeas(ideas), 0);
+    QVERIFY(picture().copy(joining) != alone.copy(joining));
+}
+
+// The one idea left of a large selection at rest pulses again, and an idea let go loses
+// its frame; deselected as well, it leaves nothing behind.
+void tst_SelectionPulse::aNarrowedSelectionPulsesAgain()
+{
+    const QVector<IdeaNode *> ideas = grid(100);
+    QVERIFY(showView(QSize(1200, 800)));
+    m_view->fitToWindow();
+    selectIdeas(ideas);
+    QTRY_COMPARE(itemOf(ideas.last())->selectionOpacity(), 1.0);
+    QVERIFY(viewRests());
+    QCOMPARE(unsteadyIdeas(ideas), 0);
+    const QRect letGo = shownRect(ideas.last());
+    const QImage together = picture();
+
+    selectIdeas({ideas.first()});
+    QVERIFY(ideas.first()->isSelected());
+    QVERIFY(!ideas.last()->isSelected());
+    QTRY_VERIFY(picture().copy(letGo) != together.copy(letGo));
+    QVERIFY(!viewRests());
+    QTRY_VERIFY(itemOf(ideas.first())->selectionOpacity() < 0.9);
+
+    m_map->docNode()->clearSelection();
+    QTRY_COMPARE(settledPicture(), freshPicture());
 }
 
 TW_TEST_MAIN(tst_SelectionPulse)
